glowstack-tone does not always stop when its playing is over. If the JACK server shuts down or drops the client while the tone plays, the tool keeps waiting, for ever without `--seconds`, and a timed run then still exits with status 0. A timed run that is suspended and resumed also starts its S seconds again. Losing the server should end the tool promptly, with one line on standard error that gives JACK's reason, and status 1. `--seconds` should count from the start of the wait, whatever interrupts it. Scripts depend on both.

The end of a run is decided in `waitForEnd`. Without a time it blocks in `sigwait` on the signal set, and with a time it blocks in `sigtimedwait`. A signal from outside or the timeout are the only things that end either wait. The JACK server can also end the playing, but nothing carries that event to the main thread.

The consequence is plain when the server goes away. The process callback is no longer called, so no sound leaves the tool, yet the main thread stays in `sigwait`. A script that started the tool without `--seconds` has a silent process left over. With `--seconds 10` and a server that dies after 2 seconds, the tool sleeps for the other 8 and then reaches `return 0`, which tells the script that the whole tone was played.

The second fault is in the timed branch. The `timeout` is computed once from `seconds`, and the loop calls `sigtimedwait` again with the same value whenever `errno` is `EINTR`. On Linux, stopping a process and continuing it can interrupt this call even though no handler is installed. Each interruption therefore grants the full time again.

Both faults concern the same question, namely when the playing is over and what the tool reports then, so I want to settle them together. For the server, JACK offers a shutdown notification that has to be registered before the client is activated. I choose `jack_on_info_shutdown` over `jack_on_shutdown`, because it also passes a status and a reason text. A user can then tell a stopped server from a client that the server has thrown out.

JACK asks that such a callback do only what a signal handler may do. That rules out printing from it, and `jack_client_close` must not be called from it either. So `onShutdown` copies the status and the text into a fixed buffer in `Shutdown`, sets an atomic flag and wakes the main thread. The flag is stored with release order and loaded with acquire order, so the main thread reads the other two fields only once they are complete.

For the wake-up I reuse SIGTERM, sent with `kill` to the process itself. The wait already accepts this signal, so neither branch of `waitForEnd` needs a polling interval or a second signal number. `raise` would be wrong here: it directs the signal to the calling thread, which is JACK's, and the main thread's `sigwait` would not receive it. A signal sent to the whole process can be taken by the main thread. This relies on the mask being set before the client is opened, so that JACK's threads inherit it; the existing wait needs the same thing.

A condition variable would be the more usual C++ tool, but it cannot be notified safely from a callback with these restrictions, and it would not combine with waiting for signals. Waking up every 100 ms to look at a flag would work, yet it adds latency and needless wake-ups to a wait that is already driven by signals.

Since the same signal now has two senders, the signal alone does not say why the wait ended. After `waitForEnd` returns, `main` therefore asks `reportShutdown`, which looks at the flag. If the flag is set, it prints the status and the reason and the tool exits with `jackError`. If it is not set, SIGINT, SIGTERM and the end of the time still lead to status 0 with nothing on standard error. The check comes before `jack_client_close`, so closing the client cannot influence the result.

The server can also disappear before the wait begins, between opening the client and connecting the last port. The next JACK call then fails, and the present messages would blame a port or a target that is perfectly fine. The three failure branches after registration all print, close the client and return `jackError`, so I give them one helper, `fail`. It prefers the server's reason when the flag is already set and otherwise prints the branch's existing text. If the call fails before the callback has run, the old text still appears; the status is 1 in both cases.

A shutdown that arrives after the last connection but before the wait is not lost. SIGTERM is blocked, so it stays pending, and the first `sigwait` or `sigtimedwait` returns at once. The line that says the tone is playing may still be printed in that narrow window, which is acceptable because the connections did succeed, and the exit status then corrects the impression.

For the time, I record a `steady_clock` start once and compute the remaining seconds before each call to `sigtimedwait`. Take `--seconds 10` with the process stopped after 4 seconds and continued at 7. Today the interrupted call is repeated with 10 seconds, so the tool ends at about 17. With the remaining time computed afresh, the second call gets about 3 seconds and the tool ends at about 10.

If the process is stopped for longer than the time that was left, `seconds - played.count()` is negative, and a negative `timespec` is invalid. `std::max` with 0.0 turns this into a zero timeout, so `sigtimedwait` only looks for a pending signal and returns. A steady clock matters too, because a correction of the wall clock during a run must not stretch or shorten the tone. The conversion to `tv_sec` and `tv_nsec` keeps its present form and just takes the remaining value.

The reason text needs a little care. It may be missing or empty, in which case the buffer keeps its default wording, and it may be longer than the buffer, in which case it is cut and terminated at the last byte. The header comment must also say that losing the server counts as a JACK error, since callers read the meaning of the exit status there. The option syntax does not change, so the usage text in `ToneOptions` stays right.

A test should start a private server with a dummy driver, run the tool without `--seconds`, stop the server and expect status 1 and one line on standard error within a short limit. The same run ended by SIGTERM should give status 0 and an empty standard error, which pins down that the two senders are told apart. A third case should stop and continue a run with a few seconds of `--seconds` and check its total duration. I expect the existing option tests to be unaffected, because they probably exercise only the parsing, which does not involve JACK.

@@ -10,13 +10,19 @@
 // HZ defaults to 1000; --sweep moves the level up and down between DB (below 0) and 0 dB relative
 // to each port's level, RATE times a second (a triangle in decibels), for a meter that keeps
 // moving; without --seconds it plays until interrupted. It prints one line once every target is
-// connected, so a caller can wait for it. Usage errors exit with status 2, JACK errors with 1.
+// connected, so a caller can wait for it. When the JACK server shuts down or drops the client, it
+// stops at once and says why on standard error. Usage errors exit with status 2, JACK errors, the
+// loss of the server among them, with 1.
 #include "tools/common/Usage.h"
 #include "tools/tone/ToneOptions.h"
 
 #include <jack/jack.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -83,7 +89,64 @@
     return text;
 }
 
-// Waits for SIGINT or SIGTERM, or until the time is up when seconds > 0.
+// How the JACK server ended the client, if it did. The shutdown callback writes the status and the
+// reason before it sets happened; the main thread reads them only once it has seen happened set.
+struct Shutdown
+{
+    std::atomic<bool> happened { false };
+    jack_status_t status {};
+    char reason[128] = "no reason given";
+};
+
+// Called by JACK, in a thread of its own choice, when the server shuts down or drops the client.
+// It may do only what a signal handler may, so it keeps the reason for the main thread and wakes
+// that thread with the SIGTERM it waits for. The signal goes to the process, not to the calling
+// thread (as raise would send it), and stays pending when the main thread is not waiting yet.
+void onShutdown (jack_status_t status, const char* reason, void* arg)
+{
+    auto& shutdown = *static_cast<Shutdown*> (arg);
+    shutdown.status = status;
+
+    if (reason != nullptr && reason[0] != '\0')
+    {
+        size_t length = 0;
+
+        while (length + 1 < sizeof (shutdown.reason) && reason[length] != '\0')
+        {
+            shutdown.reason[length] = reason[length];
+            ++length;
+        }
+
+        shutdown.reason[length] = '\0';
+    }
+
+    shutdown.happened.store (true, std::memory_order_release);
+    kill (getpid(), SIGTERM);
+}
+
+// Whether the server has ended the client; when it has, the reason is on standard error.
+bool reportShutdown (const Shutdown& shutdown)
+{
+    if (! shutdown.happened.load (std::memory_order_acquire))
+        return false;
+
+    std::fprintf (stderr, "glowstack-tone: the JACK server ended the connection (status 0x%x): %s\n", (unsigned) shutdown.status, shutdown.reason);
+    return true;
+}
+
+// Closes the client after a JACK call has failed and returns jackError, for main to return. Once
+// the server is gone every call fails, so its end is reported in place of the given reason.
+int fail (jack_client_t* client, const Shutdown& shutdown, const std::string& reason)
+{
+    if (! reportShutdown (shutdown))
+        std::fprintf (stderr, "glowstack-tone: %s\n", reason.c_str());
+
+    jack_client_close (client);
+    return jackError;
+}
+
+// Waits for SIGINT or SIGTERM (which onShutdown sends too), or until the time is up when
+// seconds > 0. The time counts from the call, however often the wait is interrupted.
 void waitForEnd (const sigset_t& signals, double seconds)
 {
     if (seconds <= 0.0)
@@ -93,12 +156,20 @@
         return;
     }
 
-    timespec timeout {};
-    timeout.tv_sec = (time_t) seconds;
-    timeout.tv_nsec = (long) ((seconds - (double) timeout.tv_sec) * 1.0e9);
-
-    while (sigtimedwait (&signals, nullptr, &timeout) < 0 && errno == EINTR)
-    {
+    const auto start = std::chrono::steady_clock::now();
+
+    for (;;)
+    {
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+        const auto left = std::max (0.0, seconds - played.count());
+
+        timespec timeout {};
+        timeout.tv_sec = (time_t) left;
+        timeout.tv_nsec = (long) ((left - (double) timeout.tv_sec) * 1.0e9);
+
+        // Being stopped and continued interrupts the wait: only the rest of the time is left then.
+        if (sigtimedwait (&signals, nullptr, &timeout) >= 0 || errno != EINTR)
+            return;
     }
 }
 
@@ -147,6 +218,11 @@
         return jackError;
     }
 
+    // Set before activation, as JACK requires, and before the ports, whose registration fails too
+    // when the server is gone.
+    Shutdown shutdown;
+    jack_on_info_shutdown (client, onShutdown, &shutdown);
+
     Tone tone;
     tone.amplitudes = options.amplitudes();
     tone.phaseStep = twoPi * options.frequency / (double) jack_get_sample_rate (client);
@@ -159,11 +235,7 @@
         auto* port = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
 
         if (port == nullptr)
-        {
-            std::fprintf (stderr, "glowstack-tone: cannot register port %s\n", name.c_str());
-            jack_client_close (client);
-            return jackError;
-        }
+            return fail (client, shutdown, "cannot register port " + name);
 
         tone.ports.push_back (port);
     }
@@ -171,28 +243,23 @@
     jack_set_process_callback (client, process, &tone);
 
     if (jack_activate (client) != 0)
-    {
-        std::fprintf (stderr, "glowstack-tone: cannot activate the client\n");
-        jack_client_close (client);
-        return jackError;
-    }
+        return fail (client, shutdown, "cannot activate the client");
 
     for (size_t i = 0; i < options.targets.size(); ++i)
     {
         const auto result = jack_connect (client, jack_port_name (tone.ports[i]), options.targets[i].c_str());
 
         if (result != 0 && result != EEXIST)
-        {
-            std::fprintf (stderr, "glowstack-tone: cannot connect to %s\n", options.targets[i].c_str());
-            jack_client_close (client);
-            return jackError;
-        }
+            return fail (client, shutdown, "cannot connect to " + options.targets[i]);
     }
 
     std::printf ("glowstack-tone: playing %s at %g Hz into %zu port(s)\n", describeLoudness (options).c_str(), options.frequency, options.targets.size());
     std::fflush (stdout);
 
     waitForEnd (signals, options.seconds);
+
+    // The signal alone does not tell an interruption from the loss of the server.
+    const auto serverEnded = reportShutdown (shutdown);
     jack_client_close (client);
-    return 0;
-}
+    return serverEnded ? jackError : 0;
+}
